We want to make Controller2D::Move cheaper, because it runs every frame for every character, but its tests guard that hot path too loosely. The landing and wall cases make one Move per physics step against wide surfaces, so stale ray origins or a skipped inner ray would still pass. The slope walks check only the state after the last frame. Please tighten the tests so that consecutive moves, each default ray on its own, the per-frame slope record and the ray spacing for other ray counts are pinned down. Controller behaviour stays as it is.

Controller2D is the box mover of every character, so Move and the rays it casts are the hot path I want to speed up. The obvious savings are to reuse ray origins, to cast fewer rays, or to skip work when little has changed. Each of them can go wrong in a way that shows only on a later frame or at one particular ray. Before I touch the controller, the tests have to notice such mistakes.

LandingTest and WallTest have a weakness in this respect. Each case places a body, runs one Step and calls Move once. Origins computed during Step would still be correct at that single Move, so a version that forgot to refresh them would pass all of these cases. Other tests probably move a body more than once, but none of the landing or wall cases does.

The first new test therefore lets a body fall from 0.5 above the ground in steps of 0.2, with no Step in between. The feet should be at 0.3, then 0.1, then 0 for the remaining three moves, and below should be true only once they are at 0. These values follow from the existing landing rules: a gap larger than the drop is free fall, and a smaller gap ends on the ground.

Stale origins show up clearly here. If the rays kept starting from the height at Step, each one would begin 0.515 above the ground and reach 0.215 down. It would find nothing on any frame, so the third move would take the feet to about -0.1 instead of 0. With a single Move of 0.2 from 0.5, as in the first LandingCase, the same mistake gives 0.3 and passes.

The wall test is the sideways counterpart. The right edge starts at 1.5, the wall face is at 2, and each move asks for 0.2, so the edge should reach 1.7, 1.9, 2 and 2, with right set only on the last two. I then move the body back by 0.2 and expect the edge at 1.8 with neither side flag set. This last move matters because a shortcut for a body already touching a wall could easily leave the old contact in place.

The second weakness is the geometry. The ground in LandingTest is 10 wide and the wall in WallTest is 4 high, so every ray of the 1 × 1 body meets the same surface. An optimisation that casts only the two outer rays gives the same answer there. In a level, that would let a character sink onto a narrow post or walk into a thin ledge.

To catch this, I give each of the four default rays an obstacle that only it can meet. With a skin of 0.015, the spacing on a unit box is 0.97 / 3, about 0.3233. The second foot ray therefore sits about 0.338 from the left edge, and a post 0.1 wide centred there is clear of its neighbours. A body starting 0.1 above the post and asking for 0.3 should stop at 0. If that ray were skipped, it would end at -0.2. The same layout turned sideways places a ledge 0.1 high, 0.3 from the walker, and a request of 0.5 should move it by 0.3.

The bodies for this test are 5 apart, and the walkers stand at a height of 10, far from the posts. Movers are on a layer outside their own collision mask, so they cannot block each other. That lets one scene hold all eight bodies and needs only one Step. The failure messages carry the ray index, because without it a failure would not say which ray was lost.

The slope tests already run several frames, 5 when climbing and 25 when descending, but those loops check nothing until they end. I want two facts to hold on every frame: velocityOld is the displacement that was asked for, and slopeAngleOld is the slopeAngle that the previous Move left. CollisionInfo documents both. They are easy to break when the reset is reordered or skipped, and the final position can still look right when that happens. For the descent I also check that the body never rises from one frame to the next, with kEps allowed for rounding.

I considered checking the exact distance to the surface on each descent frame as well, but decided against it. On the frame where the rear foot leaves the plateau, the body may drop only by its own gravity step of 0.01, and the 45 degree surface can fall away faster than that. A strict check would then pin down a detail of that transition rather than the behaviour I care about. The existing check at the end of the walk keeps its tolerance of 0.005.

Ray counts are the direct control over the cost, so their spacing deserves more than the minimum case. The existing test covers counts raised to 2. I add 5 side rays and 3 foot rays on the same 1 × 2 box, followed by CalculateRaySpacing, and expect 1.97 / 4 and 0.97 / 2. In the content test the description asks for 6 vertical rays, but only the count is checked. I add the spacing it should produce at start, 0.97 / 5, so that a count that is read but never used is caught too.

I leave out wall-clock measurements and a count of the rays cast. Timings in a unit test depend on the machine, and a ray count would fix today's cost when the aim is to lower it. RaycastController has a rayObserver hook that could serve a separate benchmark later. What these tests should hold still is the result of Move. All the existing checks stay with their present tolerances, and the new ones use kEps wherever positions or spacings are compared.

@@ -41,6 +41,18 @@
                                            LandingCase{0.1f, 0.3f, 0.1f, true},   // lands within the frame
                                            LandingCase{0.0f, 0.1f, 0.0f, true},   // standing
                                            LandingCase{0.2f, 0.25f, 0.2f, true}));
+
+TEST_F(Controller2DTest, FallsFrameByFrameBetweenPhysicsSteps) {
+    Box({0, -0.5f}, {10, 1});
+    auto* body = Mover({-0.5f, 0.5f});
+    Step();
+    const float feet[] = {0.3f, 0.1f, 0, 0, 0};
+    for (float expected : feet) {
+        body->Move(Vector3(0, -0.2f, 0), false);
+        EXPECT_NEAR(Pos(*body).y - 0.5f, expected, kEps);
+        EXPECT_EQ(body->collisions.below, expected == 0);
+    }
+}
 
 TEST_F(Controller2DTest, HitsACeilingWhileRising) {
     Box({0, 2.5f}, {10, 1});  // bottom at y = 2
@@ -87,6 +99,46 @@
                       WallCase{+1, 0.6f, 0.5f, 0.5f, false},    // wall out of reach this frame
                       WallCase{+1, 0.0f, 0.5f, 0.0f, true}));  // already touching
 
+TEST_F(Controller2DTest, WalksToAWallAndAwayBetweenPhysicsSteps) {
+    Box({0, -0.5f}, {20, 1});
+    Box({2.5f, 2}, {1, 4});         // face at x = 2
+    auto* body = Mover({0.5f, 0});  // right edge at 1.5
+    Step();
+    const float edges[] = {1.7f, 1.9f, 2, 2};
+    for (float expected : edges) {
+        body->Move(Vector3(0.2f, 0, 0), false);
+        EXPECT_NEAR(Pos(*body).x + 0.5f, expected, kEps);
+        EXPECT_EQ(body->collisions.right, expected == 2);
+    }
+    body->Move(Vector3(-0.2f, 0, 0), false);
+    EXPECT_NEAR(Pos(*body).x + 0.5f, 1.8f, kEps);
+    EXPECT_FALSE(body->collisions.right);
+    EXPECT_FALSE(body->collisions.left);
+}
+
+// Obstacles so thin that a single ray meets them: each of the 4 default rays has to block alone.
+TEST_F(Controller2DTest, EachRayBlocksAlone) {
+    const float skin = RaycastController::skinWidth, spacing = (1 - 2 * skin) / 3;
+    Controller2D *falling[4], *walking[4];
+    for (int i = 0; i < 4; ++i) {
+        float left = 5.0f * i, ray = skin + i * spacing;
+        Box({left + ray, -0.5f}, {0.1f, 1});  // a post, top at y = 0
+        falling[i] = Mover({left, 0.1f});
+        Box({left + 1.8f, 10 + ray}, {1, 0.1f});  // a ledge, its face 0.3 from the walker
+        walking[i] = Mover({left, 10});
+    }
+    Step();
+    for (int i = 0; i < 4; ++i) {
+        float x0 = Pos(*walking[i]).x;
+        falling[i]->Move(Vector3(0, -0.3f, 0), false);
+        walking[i]->Move(Vector3(0.5f, 0, 0), false);
+        EXPECT_NEAR(Pos(*falling[i]).y - 0.5f, 0.0f, kEps) << "ray " << i;
+        EXPECT_TRUE(falling[i]->collisions.below) << "ray " << i;
+        EXPECT_NEAR(Pos(*walking[i]).x - x0, 0.3f, kEps) << "ray " << i;
+        EXPECT_TRUE(walking[i]->collisions.right) << "ray " << i;
+    }
+}
+
 TEST_F(Controller2DTest, ZeroHorizontalDisplacementKeepsTheFacing) {
     Box({0, -0.5f}, {20, 1});
     auto* body = Mover({0, 0});
@@ -112,7 +164,13 @@
     Step();
     Vector2 start = Pos(*body);
     // Several frames walking right under a little gravity, as the player does.
-    for (int i = 0; i < 5; ++i) body->Move(Vector3(0.1f, -0.01f, 0), false);
+    const Vector3 asked(0.1f, -0.01f, 0);
+    for (int i = 0; i < 5; ++i) {
+        float lastAngle = body->collisions.slopeAngle;
+        body->Move(asked, false);
+        EXPECT_EQ(body->collisions.velocityOld, asked) << "frame " << i;
+        EXPECT_EQ(body->collisions.slopeAngleOld, lastAngle) << "frame " << i;
+    }
     Vector2 moved = Pos(*body) - start;
     if (p.climbs) {
         EXPECT_TRUE(body->collisions.climbingSlope);
@@ -146,7 +204,14 @@
     Step();
     Vector2 start = Pos(*body);
     const float dx = 0.05f, gravityStep = -0.01f;
-    for (int i = 0; i < 25; ++i) body->Move(Vector3(dx, gravityStep, 0), false);
+    const Vector3 asked(dx, gravityStep, 0);
+    for (int i = 0; i < 25; ++i) {
+        float lastAngle = body->collisions.slopeAngle, lastY = Pos(*body).y;
+        body->Move(asked, false);
+        EXPECT_EQ(body->collisions.velocityOld, asked) << "frame " << i;
+        EXPECT_EQ(body->collisions.slopeAngleOld, lastAngle) << "frame " << i;
+        EXPECT_LE(Pos(*body).y, lastY + kEps) << "frame " << i;
+    }
     Vector2 moved = Pos(*body) - start;
     if (p.climbs) {
         EXPECT_TRUE(body->collisions.descendingSlope);
@@ -294,6 +359,12 @@
     body->UpdateRaycastOrigins();
     EXPECT_NEAR(body->raycastOrigins.bottomLeft.x, 0.015f, kEps);
     EXPECT_NEAR(body->raycastOrigins.topRight.y, 1.985f, kEps);
+    // Other counts spread over the same span.
+    body->horizontalRayCount = 5;
+    body->verticalRayCount = 3;
+    body->CalculateRaySpacing();
+    EXPECT_NEAR(body->horizontalRaySpacing, (2 - 2 * RaycastController::skinWidth) / 4, kEps);
+    EXPECT_NEAR(body->verticalRaySpacing, (1 - 2 * RaycastController::skinWidth) / 2, kEps);
 }
 
 }  // namespace
@@ -316,6 +387,7 @@
     auto* body = rt.ActiveScene().Find("Mover")->GetComponent<Controller2D>();
     EXPECT_EQ(body->collisionMask, 1u);
     EXPECT_EQ(body->verticalRayCount, 6);
+    EXPECT_NEAR(body->verticalRaySpacing, (1 - 2 * RaycastController::skinWidth) / 5, kEps);
     EXPECT_EQ(body->maxClimbAngle, 50);
     EXPECT_EQ(body->maxDescendAngle, 80);
     body->Move(Vector3(0, -3, 0), false);
